The tests for the mode switch check one event per prepared switch, and they compare the bound modes only for a side that a reported change names. A side that is rebound without being reported therefore passes unnoticed, for instance after a reading of no known mode.

Both bound modes should be checked after every single event and after both stages of a kept session. The tests should also cover longer runs on one switch: live and stored records taking turns, live readings behind the Stored page, and unknown modes arriving between known ones. The program itself must not change.

The tests have a blind spot in how they verify the bound modes. After an event, the test loops over the changes in `made` and, for each one, compares `liveMode()` or `storedMode()` with the mode in that change. The loop only looks at sides that a change names. If `made` is empty, the loop body does not run at all, and nothing is said about either mode.

That matters most in the rows that expect no change. Take the row for a live reading of no known mode: it starts from IR on both sides with stored records charted last, plays mode 9 on the Live page, and expects an empty text and a false flag. If the switch stored 9 as its live mode and still returned no changes, both comparisons would hold and the loop would have nothing to check. The row would pass although the switch and the table disagree about the live mode.

The same applies to the side that a change does not name. A stored record that rebinds the stored side correctly but also touches the live mode passes today, as long as the change list mentions only the stored side. The header says that the window binds the models the changes name and keeps its own mode members in step, so an unreported mode is exactly what would leave the two out of step.

The fix follows from what a list of changes means: a named side has the mode of its last change, and an unnamed side keeps the mode it had. `boundAfter` starts from the two modes the switch had, applies the changes to them and returns the pair as text. `bound` gives the same text for the real switch. Comparing the two covers both sides in every row, including those with no change.

For the mode 9 row, `boundAfter(IR, IR, made)` with an empty list gives "IR/IR". A switch that had swallowed the 9 would give "9/IR", and the comparison would fail with both texts in the message. For a row that starts on live IR and reports "Live PI chart", the expected pair begins with PI, and the second half must still be the stored mode the row started with.

I write the pair with mode names because the other expectations in these tests use them. I do not want to rely on what `DMMData::modeText` returns for a value outside the enumeration, since a fallback text could hide the very fault I am after. `bound` therefore asks `ModeSwitch::isKnownMode` first and prints the plain number for anything unknown.

An alternative is to add two columns to the event table for the modes expected afterwards. That would touch every row and repeat what the change text already says, because a row that expects "Live PI chart" would also have to state PI as the live mode. Deriving the pair from the starting modes and the changes keeps the rows as they are. The change text is still compared against a literal, so the derived value rests on something that is pinned down.

The second gap is that each event row judges only one event. The flag behind `liveShown()` exists to remember something between events, and its effect shows in the event that comes later. A row can set the flag up and read it back, but it cannot show that a rebuild is asked for once and then not again, or that a page change leaves the rebuild still owed to the next reading. For that, several events have to go to the same switch, with the outcome checked after each one.

I therefore move the event `switch` into `play`, so that single rows and longer runs dispatch events in the same way. A `Step` holds an event, its mode and the three things expected afterwards: the changes, the bound pair and the flag. `firstMismatch` plays the steps in order and returns a text with the number of the first wrong step and what the switch gave there, or an empty string if all of them agree. I prefer this to a `QCOMPARE` inside the helper, because that macro returns from the function it stands in, and the test slot would carry on regardless.

The first run lets the two sides take turns, starting from IR on both with live readings charted last. A stored IR record gives "Stored IR chart" and clears the flag, and a second one gives nothing. A live IR reading then gives "Live IR chart" and sets the flag, and its repeat gives nothing. Next a stored PI record leaves the pair at "IR/PI", and a live PI reading moves it to "PI/PI". The last stored PI record still asks for the chart, although its mode is already bound, because a live reading came in between.

The second run starts with IR live, DAR stored and stored records charted last. A live PI reading on the Stored page gives "Live PI" without the chart, and its repeat gives nothing. Showing the Live page rebuilds PI but leaves the flag false, so the next live reading asks for "Live PI chart" once more before going quiet. The mirror case follows: the Stored page rebuilds DAR with the flag still true, and the next stored DAR record rebuilds it again. I leave out a live reading on the Stored page while the flag is still true, because the header does not state what happens to the flag there.

The third run puts unknown modes between known ones. `DataMode` runs from 0 to 7, so 8 is the nearest value above it and -1 the nearest below; -1 also equals `NoMode`, which makes it worth playing. None of these values may use up a pending rebuild. After an 8 and a -1, the stored DAR record still asks for its chart, and after three more unknown values the live PI reading does too. I also add two single rows with 8, one for a live reading on the Stored page and one for a stored record.

The kept session needs the same check at two points. After `sessionFilled`, only the stored side may have moved, so the pair is compared with `boundAfter(PI, IR, atFill)`. After `sessionPageShown`, the expected pair comes from both change lists joined in order. With live and stored readings present, the pair goes from "PI/DAR" after the fill to "RES/DAR" once the page is shown. I also compare `liveShown()` with `livePage` again at the end, since showing the page chosen by the flag should not turn the flag round.

None of this calls for a change in the switch. The new expectations come from its declared contract and from outcomes the existing rows already state, so they should hold with the implementation as it is, though I have to check that by running the tests. The existing comparisons of the change text and the flag stay, and the loop gives way to a comparison that covers what it covered for each named side and adds the unnamed one. The only new include is `QVector`, which the steps use directly.

@@ -2,9 +2,11 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QVector>
 
 // Which mode changes each event asks for, without a window: the table and the chart must
 // follow the instrument, the pages and a kept session, and rebuild only when they must.
+// Single events come first, then runs of events on one switch.
 class TestModeSwitch : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,9 @@
     void startBindsBothSides();
     void events_data();
     void events();
+    void sidesTakeTurns();
+    void readingsBehindTheStoredPage();
+    void unknownModesLeaveNoTrace();
     void sessions_data();
     void sessions();
 };
@@ -25,6 +30,16 @@
     StoredRecord,
     LivePage,
     StoredPage
+};
+
+// One event of a run, and what must hold right after it.
+struct Step
+{
+    Event event;
+    int mode;
+    const char *changes;
+    const char *bound;
+    bool liveShown;
 };
 
 const auto IR = int(DMMData::dmIR);
@@ -56,6 +71,61 @@
     if (liveShown)
         modes.liveRecorded(liveMode, true);
     return modes;
+}
+
+// "PI/DAR": the live mode and the stored one; a mode outside DataMode shows as its number.
+QString bound(int liveMode, int storedMode)
+{
+    const auto text = [](int mode) {
+        return ModeSwitch::isKnownMode(mode) ? DMMData::modeText(DMMData::DataMode(mode))
+                                             : QString::number(mode);
+    };
+    return text(liveMode) + QLatin1Char('/') + text(storedMode);
+}
+
+QString bound(const ModeSwitch &modes)
+{
+    return bound(int(modes.liveMode()), int(modes.storedMode()));
+}
+
+// The modes that must be bound after these changes: a side that none names keeps its own.
+QString boundAfter(int liveMode, int storedMode, const ModeSwitch::Changes &changes)
+{
+    for (const ModeSwitch::Change &change : changes)
+        (change.side == ModeSwitch::Live ? liveMode : storedMode) = int(change.mode);
+    return bound(liveMode, storedMode);
+}
+
+ModeSwitch::Changes play(ModeSwitch &modes, int event, int mode)
+{
+    switch (event) {
+    case LiveOnLivePage:
+        return modes.liveRecorded(mode, true);
+    case LiveOnStoredPage:
+        return modes.liveRecorded(mode, false);
+    case StoredRecord:
+        return modes.storedArrived(mode);
+    case LivePage:
+        return modes.pageShown(ModeSwitch::Live);
+    case StoredPage:
+        return modes.pageShown(ModeSwitch::Stored);
+    }
+    return ModeSwitch::Changes();
+}
+
+// Plays the steps in a row on one switch: what the first wrong one gave, or nothing.
+QString firstMismatch(ModeSwitch modes, const QVector<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString changes = describe(play(modes, step.event, step.mode));
+        if (changes != QLatin1String(step.changes) ||
+            bound(modes) != QLatin1String(step.bound) || modes.liveShown() != step.liveShown)
+            return QString("step %1 gave \"%2\", %3, %4")
+                .arg(QString::number(i + 1), changes, bound(modes),
+                     QString(modes.liveShown() ? "live shown" : "stored shown"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +162,8 @@
         << IR << DAR << false << int(LiveOnStoredPage) << IR << "" << false;
     QTest::newRow("live reading of no known mode")
         << IR << IR << false << int(LiveOnLivePage) << 9 << "" << false;
+    QTest::newRow("live reading on the Stored page, one past the last mode")
+        << IR << DAR << false << int(LiveOnStoredPage) << 8 << "" << false;
     QTest::newRow("stored record after live readings rebuilds the chart")
         << IR << IR << true << int(StoredRecord) << IR << "Stored IR chart" << false;
     QTest::newRow("stored record, same mode")
@@ -100,6 +172,8 @@
         << IR << PI << false << int(StoredRecord) << RES << "Stored RES chart" << false;
     QTest::newRow("stored record of no known mode")
         << IR << IR << true << int(StoredRecord) << -1 << "" << true;
+    QTest::newRow("stored record, one past the last mode")
+        << IR << PI << true << int(StoredRecord) << 8 << "" << true;
     QTest::newRow("Live page rebuilds its mode, the flag stays")
         << PI << DAR << false << int(LivePage) << 0 << "Live PI chart" << false;
     QTest::newRow("Stored page rebuilds its mode, the flag stays")
@@ -118,30 +192,55 @@
 
     ModeSwitch modes = at(liveMode, storedMode, liveShown);
     QCOMPARE(modes.liveShown(), liveShown);
-    ModeSwitch::Changes made;
-    switch (event) {
-    case LiveOnLivePage:
-        made = modes.liveRecorded(mode, true);
-        break;
-    case LiveOnStoredPage:
-        made = modes.liveRecorded(mode, false);
-        break;
-    case StoredRecord:
-        made = modes.storedArrived(mode);
-        break;
-    case LivePage:
-        made = modes.pageShown(ModeSwitch::Live);
-        break;
-    case StoredPage:
-        made = modes.pageShown(ModeSwitch::Stored);
-        break;
-    }
+    const ModeSwitch::Changes made = play(modes, event, mode);
     QCOMPARE(describe(made), changes);
     QCOMPARE(modes.liveShown(), liveShownAfter);
-    // The modes bound are those of the last change of each side.
-    for (const ModeSwitch::Change &change : made)
-        QCOMPARE(int(change.side == ModeSwitch::Live ? modes.liveMode() : modes.storedMode()),
-                 int(change.mode));
+    QCOMPARE(bound(modes), boundAfter(liveMode, storedMode, made));
+}
+
+void TestModeSwitch::sidesTakeTurns()
+{
+    // The chart is rebuilt once each time the other side takes over, and not again.
+    const QVector<Step> steps{
+        {StoredRecord, IR, "Stored IR chart", "IR/IR", false},
+        {StoredRecord, IR, "", "IR/IR", false},
+        {LiveOnLivePage, IR, "Live IR chart", "IR/IR", true},
+        {LiveOnLivePage, IR, "", "IR/IR", true},
+        {StoredRecord, PI, "Stored PI chart", "IR/PI", false},
+        {LiveOnLivePage, PI, "Live PI chart", "PI/PI", true},
+        {StoredRecord, PI, "Stored PI chart", "PI/PI", false},
+    };
+    QCOMPARE(firstMismatch(at(IR, IR, true), steps), QString());
+}
+
+void TestModeSwitch::readingsBehindTheStoredPage()
+{
+    // A page alone does not move the flag, so the next record of its side rebuilds again.
+    const QVector<Step> steps{
+        {LiveOnStoredPage, PI, "Live PI", "PI/DAR", false},
+        {LiveOnStoredPage, PI, "", "PI/DAR", false},
+        {LivePage, 0, "Live PI chart", "PI/DAR", false},
+        {LiveOnLivePage, PI, "Live PI chart", "PI/DAR", true},
+        {LiveOnLivePage, PI, "", "PI/DAR", true},
+        {StoredPage, 0, "Stored DAR chart", "PI/DAR", true},
+        {StoredRecord, DAR, "Stored DAR chart", "PI/DAR", false},
+    };
+    QCOMPARE(firstMismatch(at(IR, DAR, false), steps), QString());
+}
+
+void TestModeSwitch::unknownModesLeaveNoTrace()
+{
+    // Neither a bound mode nor a rebuild still due is lost to a mode outside DataMode.
+    const QVector<Step> steps{
+        {LiveOnLivePage, 8, "", "PI/DAR", true},
+        {StoredRecord, -1, "", "PI/DAR", true},
+        {StoredRecord, DAR, "Stored DAR chart", "PI/DAR", false},
+        {StoredRecord, 8, "", "PI/DAR", false},
+        {LiveOnStoredPage, -1, "", "PI/DAR", false},
+        {LiveOnLivePage, 8, "", "PI/DAR", false},
+        {LiveOnLivePage, PI, "Live PI chart", "PI/DAR", true},
+    };
+    QCOMPARE(firstMismatch(at(PI, DAR, true), steps), QString());
 }
 
 void TestModeSwitch::sessions_data()
@@ -176,9 +275,14 @@
     session.anyStored = anyStored;
     session.lastLive = DMMData::dmRES;
     session.firstStored = DMMData::dmDAR;
-    QCOMPARE(describe(modes.sessionFilled(session)), filled);
+    const ModeSwitch::Changes atFill = modes.sessionFilled(session);
+    QCOMPARE(describe(atFill), filled);
     QCOMPARE(modes.liveShown(), livePage);
-    QCOMPARE(describe(modes.sessionPageShown(session)), pageShown);
+    QCOMPARE(bound(modes), boundAfter(PI, IR, atFill));
+    const ModeSwitch::Changes atPage = modes.sessionPageShown(session);
+    QCOMPARE(describe(atPage), pageShown);
+    QCOMPARE(modes.liveShown(), livePage);
+    QCOMPARE(bound(modes), boundAfter(PI, IR, atFill + atPage));
 }
 
 QTEST_GUILESS_MAIN(TestModeSwitch)
